A text object has a single display format, but its text can mix dates, times, page numbers and dataset numbers. Today that format is forced on every date and number in the text. With "dd/mm/yyyy", [Time] prints as a day in 1899 and a page number becomes pattern letters. With "0.00", a date becomes "0.00".

A purely numeric format should leave dates alone, and a purely date or time format should leave numbers alone. [Date] should also ignore formats with time-of-day parts, and [Time] those with day parts. Ignored formats should give the usual unformatted text, so mixed texts print sensibly.

Show decides how to render a value from the value's type alone. If the format is not empty and the variant is a Date, it calls FormatDateTime; if the variant is numeric, it calls FormatFloat. Nothing asks whether the pattern was written for that kind of value. Text hands the same format to every reference in the expression, so one object that mixes a date and a number cannot print both properly.

The damage comes from how the two formatters treat characters they do not know: both copy them to the output. FormatDateTime has no token for "0" or "#", so a date shown with "0.00" comes out as the text "0.00". FormatFloat has no token for "d", "m" or "y", so a page number shown with "dd/mm/yyyy" probably comes out as those same letters, with the number lost. Neither case raises an error, so the wrong text simply lands on the paper.

[Date] and [Time] have a second form of the same problem. With a format, both go through Show with the value that Value returns, which is the whole days for [Date] and probably the day fraction for [Time]. Take now_ at 45000.75, which is 15 March 2023 at 18:00, and the format "dd/mm/yyyy". [Date] gives "15/03/2023", but [Time] formats 0.75 as a date and gives "30/12/1899". With "hh:nn" the roles swap: [Time] gives "18:00" and [Date] gives "00:00".

The missing piece is knowing what a format is about. I add a small scanner, ReadMarks, which notes whether a pattern contains digit placeholders, day parts or time-of-day parts. Small predicates then say whether the format fits a number, a date and time, [Date] or [Time]. Show and Text ask these predicates before they use the format, and otherwise fall through to the text they already produce when there is no format.

One alternative is to let the template carry a separate format per reference, or a combined syntax with one part for dates and one for numbers. That needs the template model and probably its reader to change, and existing templates would gain nothing. FormatFloat also already uses ';' to separate its sections, so a combined syntax would need yet another separator. Reading the intent from the pattern itself makes existing templates print correctly as they are.

Another option is to exempt only [Date], [Time] and the page number from the format. That would break a page number deliberately shown with "000" or a [Date] shown with "dd mmm yyyy", and it would not help a date field next to an amount. The fit test keeps those uses, because "000" contains only digit placeholders and "dd mmm yyyy" contains only day parts.

The scanner has to follow the pattern language closely enough not to misjudge ordinary formats. Quoted text is skipped, so "0.00 'cm'" is purely numeric despite the letters in the quotes. An unclosed quote ends the scan, since what follows it can only be literal text. Matching is done on the lower-cased pattern because the date tokens ignore case.

The letter "m" needs care because it means month, except right after an hour, where it means minutes. I therefore process runs of the same character and remember whether the last letter was "h". In "hh:mm" the colon does not clear that memory, so the whole "mm" run counts as a time part. Handling single characters would take the second "m" for a month and make [Time] refuse a perfectly good time format.

The designators are the other trap. "am/pm" contains an "m" that would look like a month, so ReadMarks recognises "am/pm", "ampm" and "a/p" as whole tokens and jumps past them. Thus "hh:nn am/pm" stays a pure time format. The token "c" counts as a day part: for [Date] it still gives the date, while [Time] falls back to its own text instead of printing the 1899 day in front of the hour.

Some patterns contain marks of both languages, and I keep those permissive in Show. "hh:00" is a reasonable way to show a time field cut to the hour, and "0.00 cm" is a reasonable number format with an unquoted unit. FitsNumber and FitsDateTime both accept such a pattern, so Show formats these values as it does now. The same holds for a pattern with no marks, such as quoted text alone. Only a pattern that belongs entirely to the other kind is refused.

[Date] and [Time] are stricter because each holds only half of a moment. With "dd/mm/yyyy hh:nn", [Date] now prints "15/03/2023 00:00" and [Time] prints "30/12/1899 18:00". Under the new rule both refuse this format and print "15/03/2023" and "18:00:00". This is a visible difference for anyone who puts a combined format on [Date], but the midnight it prints was never the moment of the report. A date field from a dataset still takes the combined format in full, because Show uses only the wider FitsDateTime.

The fallbacks already exist, so no new output style appears. [Date] uses DateToStr and [Time] uses TimeToStr on now_, exactly as they do without a format, and other values use v.ToUnicode(). Page 3 in a text formatted with "dd/mm/yyyy" therefore prints "3", and with "00" it still prints "03", while [Date] beside it prints "15/03/2023" instead of "00".

Show converts the format to Windows-1252 once and uses the same string for the scan and for the formatter. Text scans the format once before its loop and keeps two booleans, and Show scans it again for each value it formats. Passing the result on to Show would change its signature, and therefore the class declaration, for very little gain on strings this short. Holds passes an empty format to Show, so visibility conditions compare the same texts as before.

Tests should fix now at 45000.75 and check [Date], [Time] and [Page#] together under "dd/mm/yyyy", "hh:mm", "hh:nn am/pm", "00" and "dd/mm/yyyy hh:nn". A date field and a numeric field in one text should be checked with "#,##0.00", where the number is grouped and the date keeps its plain text. A quoted unit such as "0.00 'cm'" and the mixed "hh:00" on a date field deserve a case each, since they pin down the quoting rule and the permissive rule.

@@ -2,7 +2,8 @@
  * Turns template references into values and text. Value resolves one segment from a bound
  * dataset's current record, from a template variable passed through the value callback, or from
  * the stored moment and page number. Show renders a value, formatting dates and numbers with
- * Italian settings when a format is given. Text joins the segments into strings, starting a new
+ * Italian settings when a format is given and its marks suit that kind of value; any other value
+ * gets its plain text. Text joins the segments into strings, starting a new
  * string at each total-page marker. Holds compares two segment values. SetPageNumber must be
  * called before Text for the page number segment to be right, because Value reads page_ as it was
  * last set.
@@ -10,6 +11,9 @@
 #include "report/ReportEvaluator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "rtl/Exception.h"
 #include "rtl/Numbers.h"
@@ -23,6 +27,70 @@
 }
 QString FromAnsi(const std::string& text) {
   return QString::fromStdU16String(AnsiToWide(text));
+}
+
+// What a display format can show, judged by the marks it contains outside quoted text.
+struct FormatMarks {
+  bool Digits = false;  // 0 #
+  bool Day = false;     // c d m y
+  bool Clock = false;   // h n s z t, m right after an hour, am/pm ampm a/p
+};
+
+// Collects the marks of `format`, in any letter case, as FormatFloat and FormatDateTime read them.
+FormatMarks ReadMarks(const std::string& format) {
+  const std::string f = AnsiLowerCase(format);
+  FormatMarks marks;
+  bool afterHour = false;
+  std::size_t i = 0;
+  while (i < f.size()) {
+    const char c = f[i];
+    if (c == '\'' || c == '"') {
+      // Quoted text is literal in both pattern languages; an unclosed quote reaches to the end.
+      const std::size_t close = f.find(c, i + 1);
+      if (close == std::string::npos) break;
+      i = close + 1;
+      continue;
+    }
+    // A run of one character is one token, so both letters of the "mm" in "hh:mm" are minutes.
+    std::size_t next = f.find_first_not_of(c, i);
+    if (next == std::string::npos) next = f.size();
+    switch (c) {
+      case '0':
+      case '#':
+        marks.Digits = true;
+        break;
+      case 'c':
+      case 'd':
+      case 'y':
+        marks.Day = true;
+        break;
+      case 'm':
+        (afterHour ? marks.Clock : marks.Day) = true;
+        break;
+      case 'h':
+      case 'n':
+      case 's':
+      case 'z':
+      case 't':
+        marks.Clock = true;
+        break;
+      case 'a':
+        // Taken whole, or the m of "am/pm" would pass for a month.
+        for (std::string_view token : {"am/pm", "ampm", "a/p"}) {
+          if (f.compare(i, token.size(), token) != 0) continue;
+          marks.Clock = true;
+          next = i + token.size();
+          break;
+        }
+        break;
+      default:
+        break;
+    }
+    // Separators between the hour and the minutes do not part them; another letter does.
+    if (c >= 'a' && c <= 'z') afterHour = c == 'h';
+    i = next;
+  }
+  return marks;
 }
 
 // A value taken as a number: numeric variants, and texts that read as a number ("1", "2.5").
@@ -36,6 +104,22 @@
   // Surrounding blanks are trimmed, so a text of " 2.5 " counts as the number 2.5.
   out = QString::fromStdU16String(v.ToUnicode()).trimmed().toDouble(&ok);
   return ok;
+}
+
+// A format fits a value unless all its marks belong to the other kind. One with marks of both
+// ("hh:00") or of neither (quoted text alone) fits numbers and dates alike.
+bool FitsNumber(const FormatMarks& m) {
+  return m.Digits || !(m.Day || m.Clock);
+}
+bool FitsDateTime(const FormatMarks& m) {
+  return !m.Digits || m.Day || m.Clock;
+}
+// [Date] has no time of day to show, and [Time] no day: it would come out as 30/12/1899.
+bool FitsDate(const FormatMarks& m) {
+  return FitsDateTime(m) && !m.Clock;
+}
+bool FitsTime(const FormatMarks& m) {
+  return FitsDateTime(m) && !m.Day;
 }
 
 }  // namespace
@@ -98,8 +182,14 @@
 QString ReportEvaluator::Show(const Variant& v, const QString& format) const {
   if (v.IsNullOrEmpty()) return {};
   if (!format.isEmpty()) {
-    if (v.Type() == VarType::Date) return FromAnsi(FormatDateTime(ToAnsi(format), v.ToDate(), fs_));
-    if (v.IsNumeric()) return FromAnsi(FormatFloat(ToAnsi(format), v.ToDouble(), fs_));
+    const std::string pattern = ToAnsi(format);
+    const FormatMarks marks = ReadMarks(pattern);
+    if (v.Type() == VarType::Date && FitsDateTime(marks)) {
+      return FromAnsi(FormatDateTime(pattern, v.ToDate(), fs_));
+    }
+    if (v.IsNumeric() && FitsNumber(marks)) {
+      return FromAnsi(FormatFloat(pattern, v.ToDouble(), fs_));
+    }
   }
   return QString::fromStdU16String(v.ToUnicode());
 }
@@ -108,6 +198,9 @@
   // Starts with one part, so a text without a total-page marker gives one string; n markers give
   // n+1 strings for the caller to join around the count.
   QStringList parts{QString()};
+  const FormatMarks marks = ReadMarks(ToAnsi(format));
+  const bool formatDate = !format.isEmpty() && FitsDate(marks);
+  const bool formatTime = !format.isEmpty() && FitsTime(marks);
   for (const Segment& s : expr.Segments) {
     switch (s.Kind) {
       case SegmentKind::Literal:
@@ -117,12 +210,12 @@
         parts.append(QString());
         break;
       case SegmentKind::Date:
-        // Without a format, the date is shown by DateToStr from now_ itself; with one, Show
-        // formats the floored value that Value returns.
-        parts.back() += format.isEmpty() ? FromAnsi(DateToStr(now_, fs_)) : Show(Value(s), format);
+        // Without a format that fits, the date is shown by DateToStr from now_ itself; with one,
+        // Show formats the floored value that Value returns.
+        parts.back() += formatDate ? Show(Value(s), format) : FromAnsi(DateToStr(now_, fs_));
         break;
       case SegmentKind::Time:
-        parts.back() += format.isEmpty() ? FromAnsi(TimeToStr(now_, fs_)) : Show(Value(s), format);
+        parts.back() += formatTime ? Show(Value(s), format) : FromAnsi(TimeToStr(now_, fs_));
         break;
       default:
         parts.back() += Show(Value(s), format);
